The boot tests are meant to prove that certain lines appear in the game's log in a fixed order, but some of these checks hold when a line is absent. A log without "application quit" still satisfies the end-of-boot check. The remote-configuration test measures its wait between two log entries without confirming which steps they belong to, and accepts "boot finished" anywhere in the log. A missing line in these order checks should fail the test and be named in the failure, and the wait should be measured between steps 6 and 7. Otherwise a broken boot or shutdown can go unnoticed.

The order checks in the boot test rest on At, which returns output.find(text). When the text is missing, find returns std::string::npos, the largest size_t value. The comment above At says so openly: npos sorts after every line that is there. This means that absence is treated as a position at the very end of the log, and an EXPECT_LT whose right-hand side is missing succeeds.

For most lines in the end-of-boot sequence this does no lasting harm, because each position appears once on the right of a comparison and once on the left. If the music line is missing, EXPECT_LT(hidden, music) passes, but EXPECT_LT(music, mapUI) then compares npos with a real offset and fails. The final line has no such second comparison. "application quit" stands only on the right, after "boot finished", so nothing notices when it is absent.

A concrete log shows the gap. Suppose "boot finished" starts at offset 5000 and the game never writes "application quit". Today the check compares 5000 with npos, which is true, and the test passes. With the new check, the lookup of "application quit" yields npos, which is recognised as absence, and the test fails with a message saying that this text is not in the log, followed by the log itself.

The smallest remedy is a single EXPECT_NE against npos for "application quit". I don't favour it, because the trap stays in place for whoever appends the next line to the sequence. Putting the expectation inside At is also possible, but the end-of-boot comparisons look up "boot finished" twice, so one missing line would be reported twice and would still drag a comparison against a huge number along with it. I prefer a helper, ExpectInOrder, that takes the log and the list of texts, and checks presence and order together. At stays a plain lookup, and its comment only needs to say that it returns npos when the text never shows.

Inside the helper, a missing text is reported with ADD_FAILURE and then skipped, so the next text is compared with the last one that was found. If only the music line is missing from the closing sequence, the result is one failure that names the music line, while "loading effect hidden" and "state MapUI" are still compared with each other. Today the same log produces a failure that shows npos as a number and leaves the reader to work out which line it stands for. Because the failures are non-fatal, several missing lines are all reported in one run.

The loop over the inside array has the same shape: the subsystem's line must lie between the start of its step and the start of the next step. If the marker of the next step is absent, the second EXPECT_LT holds for any line that was found. The comparison of the step list earlier in that test probably catches this already, so here the gain is mainly consistency and a clearer message. The three texts go through the helper in the same order. The trailing space after the step number has to stay, since without it a search for step 1 could also match step 12.

The remote-configuration test has a related weakness. It asserts that there are 15 entries and then takes steps[6].frame - steps[5].frame as the wait, which assumes that those entries are steps 7 and 6. If a log repeated step 6 at once and left out step 9, it would still hold 15 entries, and the measured value would be the gap between the two entries for step 6. With a 5 second case that might fail the lower bound with a misleading number, while the case with a wait of 0 would pass. Asserting the step numbers of both entries before the subtraction ties the measurement to the steps it is about. These assertions should be fatal, because the difference has no meaning if they fail.

The same test looks for "boot finished" anywhere in the log. The boot test already expects step 15, then "state MapUI", then "boot finished", and a late or failed remote answer should not change that sequence, so I require it in every case here too. The helper doesn't know which settings are in use, so a SCOPED_TRACE with c.settings keeps the case identifiable in its failures.

The order semantics otherwise stay as they are: the first occurrence of each text counts, and each must start strictly after the previous one. The closing sequence keeps every line it compares today. The mapUI position is still needed for the check that no other state precedes the map interface, so that variable remains, and the separate bound on the MapUI frame is independent of this work.

One assumption needs confirming against a real run: that the game does write "application quit" at the info log level. The existing check is written as if it does, so this is probably true, but today's comparison cannot prove it. If the line turned out to be absent, the stricter check would be exposing exactly the kind of gap it is meant to find.

@@ -24,10 +24,33 @@
     return steps;
 }
 
-// Where `text` first shows in the log; npos sorts after every line that is there.
+// Where `text` first shows in the log; npos when it never does.
 size_t At(const std::string& output, const std::string& text)
 {
     return output.find(text);
+}
+
+// Expects every one of `texts` in the log, each first showing after the one before it. A missing
+// text fails by its name, and the order is then checked among those that are there.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t last = 0;
+    std::string before;
+    for (const std::string& text : texts)
+    {
+        const size_t at = At(output, text);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "'" << text << "' is not in the log:\n" << output;
+            continue;
+        }
+        if (!before.empty())
+        {
+            EXPECT_LT(last, at) << "'" << before << "' does not come before '" << text << "'";
+        }
+        last = at;
+        before = text;
+    }
 }
 
 constexpr double kStep = 0.016666;
@@ -66,9 +89,8 @@
     };
     for (const Inside& c : inside)
     {
-        const size_t at = At(run.output, c.line);
-        EXPECT_LT(At(run.output, "boot step " + std::to_string(c.step) + " "), at) << c.line;
-        EXPECT_LT(at, At(run.output, "boot step " + std::to_string(c.step + 1) + " ")) << c.line;
+        ExpectInOrder(run.output, {"boot step " + std::to_string(c.step) + " ", c.line,
+                                   "boot step " + std::to_string(c.step + 1) + " "});
     }
 
     // The state is Loading from step 2 on and nothing else until the map interface.
@@ -79,20 +101,17 @@
 
     // The end of the boot: the HUD, the map panel and the settings strip in that order, then the
     // loading effect fades out, and only then the music and the map interface.
-    const size_t active = At(run.output, "boot step 15");
-    const size_t hud = At(run.output, "window Panel_Fixed shown");
-    const size_t map = At(run.output, "window Panel_Map shown");
-    const size_t strip = At(run.output, "window Panel_SetPanle shown");
-    const size_t hidden = At(run.output, "loading effect hidden");
-    const size_t music = At(run.output, "music background_map playing");
-    EXPECT_LT(active, hud);
-    EXPECT_LT(hud, map);
-    EXPECT_LT(map, strip);
-    EXPECT_LT(strip, hidden);
-    EXPECT_LT(hidden, music);
-    EXPECT_LT(music, mapUI);
-    EXPECT_LT(mapUI, At(run.output, "boot finished"));
-    EXPECT_LT(At(run.output, "boot finished"), At(run.output, "application quit"));
+    ExpectInOrder(run.output, {
+                                  "boot step 15 ",
+                                  "window Panel_Fixed shown",
+                                  "window Panel_Map shown",
+                                  "window Panel_SetPanle shown",
+                                  "loading effect hidden",
+                                  "music background_map playing",
+                                  "state MapUI",
+                                  "boot finished",
+                                  "application quit",
+                              });
     // The hide starts a frame after step 15 and its fade takes 0.3 s.
     EXPECT_GE(StateFrame(run.output, "MapUI"), 12 + 1 + int(0.3 / kStep)) << run.output;
     EXPECT_TRUE(std::filesystem::exists(data.path / "prefs.db"));
@@ -153,11 +172,16 @@
         ASSERT_EQ(run.exitCode, 0) << c.settings << "\n" << run.output;
         const std::vector<Step> steps = BootSteps(run.output);
         ASSERT_EQ(steps.size(), 15u) << c.settings << "\n" << run.output;
+        // The wait lies between steps 6 and 7, so the two entries measured must be theirs.
+        ASSERT_EQ(steps[5].step, 6) << c.settings << "\n" << run.output;
+        ASSERT_EQ(steps[6].step, 7) << c.settings << "\n" << run.output;
         const int wait = steps[6].frame - steps[5].frame;
         const int least = int(c.waitSeconds / kStep);
         EXPECT_GE(wait, least) << c.settings;
         EXPECT_LE(wait, least + 6) << c.settings;
-        EXPECT_NE(run.output.find("boot finished"), std::string::npos) << c.settings;
+        // However long the wait, the boot then ends as it always does.
+        SCOPED_TRACE(c.settings);
+        ExpectInOrder(run.output, {"boot step 15 ", "state MapUI", "boot finished"});
     }
 }
 
